The replay tests can pass on a simulator summary that disagrees with the ride. The expected crash and respawn counts are matched as text, so a summary reporting 12 crashes satisfies a check for 1. A final position with fewer than three readable coordinates is still compared as if it had been read in full. These tests exist to prove that the window and the simulator ride identically, so the crash and respawn checks should accept only the exact count, and an incomplete position should never equal a real one. Both rules need coverage that runs without a display.

The replay tests run the simulator with --summary and then search the text it prints. For the crash and respawn counts they call summary.find on a key followed by the expected number, and they pass when the result is not npos. Nothing looks at the character after the number, so the check really asks whether the printed count starts with the expected digits. That is weaker than what the tests mean to say, which is that the window and the simulator agree on how often the rider crashed and respawned.

With a summary containing "crashes": 12, the present check for "crashes": 1 finds its text at the start of "crashes": 12 and passes. The Park test builds its search text from window.crashes and window.respawns, so it has the same hole: a window count of 2 is satisfied by a simulator count of 20 or 21. Under the new lines the first summary is accepted for 12 and refused for 1, because the digit 2 directly follows the matched text.

FinalPosition has a related weakness. It returns a NaN vector when the "final_position" key is absent, which is a good choice because NaN compares unequal to everything. However, it ignores the result of sscanf. For the text "final_position": [1.5, -2 the call converts two numbers, and z keeps whatever the default constructor of engine::Vec3 gives it. The function then hands back a vector that looks like a genuine reading. I want the incomplete case to end the same way as the absent one, so the position is returned only when sscanf reports three conversions, and NaN is returned otherwise. An empty list makes sscanf return something other than 3 too, so it needs no branch of its own.

For the counts I add a small helper, SaysCount, which looks for the same key and number as today and additionally requires that no digit follows. If a match is followed by a digit, it moves on to the next occurrence, so an earlier longer number does not hide a later exact one. A match at the very end of the text counts as exact, and that case is tested before the next character is read. The cast to unsigned char is there because std::isdigit is undefined for negative char values.

The alternative is to parse the number after the key with sscanf, as FinalPosition does, and compare integers. That would give nicer failure messages, but it has to commit to one occurrence of the key, whereas the present find accepts any occurrence. I have not checked whether the simulator's summary repeats a key in a nested part. Keeping the search and tightening only its end means that the new check differs from the old one solely in rejecting longer numbers. The failure output still carries the whole summary, so the actual count can be read there.

I leave the neighbouring landings check as it is. It asserts that "landings": 0 does not occur, and a whole count that begins with 0 is simply 0, so the prefix problem does not affect it. The "MANUAL" check searches for a complete quoted word and has no such problem either.

The existing rides should pass as before. Their final positions are already compared exactly with the recorded or windowed ones, and a replay that matches to the bit should probably report the same small counts. The stricter checks only matter on the day the two sides diverge.

The helpers now carry rules of their own, so they deserve a test on fixed text. It pins 12 against 1, a count followed by a comma, a count at the end of the text, a complete position, and three positions that are absent, empty or one coordinate short. It uses a plain TEST rather than the Replay fixture, because that fixture skips when there is no display and these readers need no window. The file also gains cctype for std::isdigit, and cmath for std::isnan and for the NAN that FinalPosition uses.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,12 +80,36 @@
     fs::path _folder;
 };
 
+// The summary's final position; NaN, which equals no position, unless all three coordinates are there.
 engine::Vec3 FinalPosition(const std::string& summary) {
     const size_t at = summary.find("\"final_position\": [");
     if (at == std::string::npos) return engine::Vec3(NAN);
     engine::Vec3 p;
-    std::sscanf(summary.c_str() + at, "\"final_position\": [%f, %f, %f]", &p.x, &p.y, &p.z);
-    return p;
+    const int read = std::sscanf(summary.c_str() + at, "\"final_position\": [%f, %f, %f]", &p.x, &p.y, &p.z);
+    return read == 3 ? p : engine::Vec3(NAN);
+}
+
+// Whether the summary gives `name` as `count`, to the last digit: 12 crashes are not 1.
+bool SaysCount(const std::string& summary, const std::string& name, int count) {
+    const std::string text = "\"" + name + "\": " + std::to_string(count);
+    for (size_t at = summary.find(text); at != std::string::npos; at = summary.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == summary.size() || !std::isdigit(static_cast<unsigned char>(summary[end]))) return true;
+    }
+    return false;
+}
+
+// The readers of the simulator's summary themselves, on fixed text: no window, so no display needed.
+TEST(ReplaySummary, ACountIsReadToItsLastDigitAndAPositionOnlyWhole) {
+    const std::string summary = "{\"crashes\": 12, \"respawns\": 2, \"final_position\": [1.5, -2, 0.25]}";
+    EXPECT_TRUE(SaysCount(summary, "crashes", 12));
+    EXPECT_FALSE(SaysCount(summary, "crashes", 1)) << "only the first digit of 12";
+    EXPECT_TRUE(SaysCount(summary, "respawns", 2));
+    EXPECT_TRUE(SaysCount("\"crashes\": 1", "crashes", 1)) << "the number ends the text";
+    EXPECT_EQ(FinalPosition(summary), engine::Vec3(1.5f, -2.0f, 0.25f));
+    for (const char* partial : {"{}", "\"final_position\": []", "\"final_position\": [1.5, -2"}) {
+        EXPECT_TRUE(std::isnan(FinalPosition(partial).x)) << partial;
+    }
 }
 
 TEST_F(Replay, ARideInTheWindowAt60FpsEndsWhereTheSimulatorReplayingItsRecordingEnds) {
@@ -102,7 +128,7 @@
                                     " --seconds " + seconds + " --summary");
     // Nine significant digits give a float back exactly.
     EXPECT_EQ(FinalPosition(summary), *ride.endPosition) << summary;
-    EXPECT_NE(summary.find("\"crashes\": 1"), std::string::npos) << summary;
+    EXPECT_TRUE(SaysCount(summary, "crashes", 1)) << summary;
     EXPECT_NE(summary.find("\"MANUAL\""), std::string::npos) << "a trick on the way: " << summary;
     EXPECT_EQ(summary.find("\"landings\": 0"), std::string::npos) << "a jump off the deck: " << summary;
 }
@@ -265,8 +291,8 @@
         const std::string summary = Run(std::string(LOAMLINE_SIM) + " --scene park --input " + file.string() +
                                         " --seconds " + std::to_string(*kept.endTime) + " --summary");
         EXPECT_EQ(FinalPosition(summary), window.body.position) << summary;
-        EXPECT_NE(summary.find("\"crashes\": " + std::to_string(window.crashes)), std::string::npos) << summary;
-        EXPECT_NE(summary.find("\"respawns\": " + std::to_string(window.respawns)), std::string::npos) << summary;
+        EXPECT_TRUE(SaysCount(summary, "crashes", window.crashes)) << window.crashes << " in the window\n" << summary;
+        EXPECT_TRUE(SaysCount(summary, "respawns", window.respawns)) << window.respawns << " in the window\n" << summary;
     }
 }
 
